When a UTF-16 text declares an encoding that Expat does not know, the failure from the check ahead of parsing does not say why the encoding is refused. Elsewhere the reader already explains this, for instance that the text is UTF-16 but declares another encoding. That check should give the same explanation in the same words, so that users can see what to correct in the document.

CheckDeclaration hands the beginning of a UTF-16 text to a separate parser, and if ParsePart fails it calls ThrowError with the parser and m_hasMark. ThrowError also takes a third argument, the reason why an encoding is not known, and here that argument stays empty. The parser in CheckDeclaration has no unknown-encoding handler either, so nothing in the function learns the declared name. FindEncoding does build a reason, and one of its cases is meant precisely for m_isUtf16. Text that is refused by CheckDeclaration therefore loses an explanation that the class already has. This probably affects text that comes in slices and whole texts that are converted to UTF-8 first, while other UTF-16 texts reach FindEncoding.

Take a UTF-16 text that declares windows-1252. Under the present lines ParsePart fails and ThrowError gets no reason. Under the new lines, with m_systemEncodings set, the reason is "The text is UTF-16, but declares the encoding [windows-1252]". Without m_systemEncodings it is "The encoding [windows-1252] is read only where those of the system are allowed". Both are the texts that FindEncoding produces for the same flags, because I move that choice of message into one helper, WhyNotRead, and call it from both functions. Copying the two messages into CheckDeclaration would be shorter, but the copies could drift apart.

The obvious alternative is to register the existing callback, Callbacks::UnknownEncoding, for this parser too. It needs a mutable reader as its user data, while CheckDeclaration is const, so I would need a const_cast. FindEncoding also does more than explain: it can fill the map or set m_convertedEncoding, and a mere check has no use for that. A small handler that only records the name and returns XML_STATUS_ERROR is enough. Expat then still reports the encoding as unknown, as it does when there is no handler.

The handler runs inside Expat, whose frames no exception may cross. For that reason it does not build a wstring, which could fail to allocate. It copies the name into a zero-filled array on the stack, and the message is formatted after ParsePart has returned. FindEncoding already cuts the name to 100 units for the message, so the array needs that length plus a terminating zero. The limit becomes a constant that the helper and the array share, which means that a very long name is cut in the same way in both places.

If the declaration fails for another reason, such as a syntax error, the handler is not called, the array stays empty and ThrowError gets an empty reason as before. The same should hold for a UTF-16 text that declares UTF-8, since Expat knows that encoding and probably refuses the mismatch by itself. A test should read UTF-16 text in slices with an encoding unknown to Expat, once with m_systemEncodings and once without, and compare the full message with the one for a whole text without surrogates. It should also pin down that a malformed declaration gains no such reason.

@@ -38,6 +38,17 @@
 constexpr std::size_t kRoomToConvert = 64;  // that sources of other encodings ask for
 
 constexpr char16_t const* kUnknownEncoding = u"The system does not know the encoding [%s]";
+constexpr std::size_t kShownOfEncoding = 100;  // units of its name, in a message
+
+/// The reason why a declared encoding that Expat does not know is refused, if it is.
+wstring WhyNotRead(wstring const& encoding, bool systemEncodings, bool isUtf16, bool hasMark) {
+    return FormatString(
+        !systemEncodings ? u"The encoding [%s] is read only where those of the system are allowed"
+        : isUtf16        ? u"The text is UTF-16, but declares the encoding [%s]"
+        : hasMark        ? kMarkDiffers
+                         : kUnknownEncoding,
+        encoding.substr(0, kShownOfEncoding).c_str());
+}
 
 }  // namespace
 
@@ -260,8 +271,19 @@
     };
     while (end + 2 < beginning.size() && !isEnd()) end += 2;
     ExpatParser const parser = NewParser(nullptr, m_schemaType);
+    char16_t unknown[kShownOfEncoding + 1] = {};  // the declared encoding, if Expat does not know it
+    // No exception may cross Expat, so the name is copied without taking memory.
+    XML_SetUnknownEncodingHandler(
+        parser.get(),
+        [](void* room, XML_Char const* name, XML_Encoding*) -> int {
+            std::u16string_view(Units(name)).copy(static_cast<char16_t*>(room), kShownOfEncoding);
+            return XML_STATUS_ERROR;
+        },
+        unknown);
     if (!ParsePart(parser.get(), beginning.first(std::min(end + 2, beginning.size())), kNotFinal)) {
-        ThrowError(parser.get(), m_hasMark);
+        wstring reason;
+        if (unknown[0] != 0) reason = WhyNotRead(unknown, m_details.m_systemEncodings, m_isUtf16, m_hasMark);
+        ThrowError(parser.get(), m_hasMark, reason);
     }
 }
 
@@ -604,12 +626,7 @@
 /// What Expat asks for.
 /// @return false if there is none, or the text has to be converted
 bool CExpatReader::FindEncoding(wstring const& name, std::span<int, 256> map) {
-    m_unknownEncoding = FormatString(
-        !m_details.m_systemEncodings ? u"The encoding [%s] is read only where those of the system are allowed"
-        : m_isUtf16                  ? u"The text is UTF-16, but declares the encoding [%s]"
-        : m_hasMark                  ? kMarkDiffers
-                                     : kUnknownEncoding,
-        name.substr(0, 100).c_str());
+    m_unknownEncoding = WhyNotRead(name, m_details.m_systemEncodings, m_isUtf16, m_hasMark);
     if (!m_details.m_systemEncodings || m_isUtf16 || m_hasMark) return false;
     CEncoding encoding(ToUtf8(name));
     if (!encoding.IsKnown()) return false;
